The socket test for `writeFile` can hang instead of failing. If a faulty `writeFile` never connects to the socket, or leaves its connection open, the reader thread waits forever and so does the whole test run. That hides the very regression the test is there to catch. Such a fault should end the test within a bounded time, with a failure that says what went wrong. The test should also notice when the socket has been replaced by something else, check that its own socket was created, and close the listening socket when an assertion ends it early.

The socket test binds a listener, starts a reader thread that accepts one connection and collects its bytes, calls `writeFile`, joins the thread and compares the text. While `writeFile` works, this is fine. The trouble is what happens when it does not, because the reader has no way to stop unless the writer does its part.

The reader blocks in two places. The first is `::accept`, which returns only once somebody connects. The second is the `::read` loop, which ends only on an error or when the other side closes. `reader.join()` in turn waits for both, so any fault that skips the connection or forgets to close it becomes a hang in the main thread.

Take a `writeFile` that returns false before it connects. Under the present lines `EXPECT_TRUE` records a failure, then `reader.join()` blocks because the thread is still in `::accept`, and the test never finishes. A worse case is a writer that treats the path like an ordinary file and renames a new file over it. It returns true, nothing connects, and the run stops with no failure recorded at all. The documentation of `writeFile` promises that sockets are written in place and never replaced, so this is exactly the mistake the test should report.

I want each wait in the reader to have a limit. A small helper, `becomesReadable`, calls `::poll` for `POLLIN` with a timeout of 10000 milliseconds. For a listening socket, being readable means that a connection is waiting. For a connected one, it means that bytes have arrived or the other side has closed. The same helper therefore serves before `::accept` and before every `::read`. If a signal interrupts the poll, it starts again, so a stray `EINTR` is not mistaken for a silent writer.

I considered calling `::shutdown` on the listener after `writeFile` returns, to wake a blocked `::accept`. That depends on how the platform treats a listening socket, and it does nothing for a connection that stays open. Accepting in the main thread after the write would do without the second thread, but it assumes that `writeFile` can finish without anybody reading, which this test should not rely on. Keeping the thread and bounding its waits leaves the order of events in a good run as it is.

With the new lines, the writer that fails before connecting gives a different picture. After ten seconds the poll returns 0, the reader records "nothing connected to the socket" and returns an empty string, and the join completes. The comparison with "to the socket\n" then fails as well, and the next test can start. A writer that sends the text but leaves its connection open gets as far as the second wait, and the reader records that the connection was not closed while still handing back the bytes it received. In a correct run the reader gets the 14 bytes, then a `::read` that returns 0, and never comes near the limit. The limit is generous because a loaded machine must not turn a good run into a failure.

The failures inside the reader are recorded with `ADD_FAILURE` from the second thread. GoogleTest supports that where it is built with pthreads, which is the normal case on the systems that have these sockets. The received text is still assigned in the thread and looked at only after the join, so there is no new sharing of data. A failed `::accept` also gets its own message. Today it yields -1, the loop reads from that invalid descriptor, and the only trace is an empty text.

The listener has a related weakness. It is closed by a plain `::close` near the end, so an `ASSERT_LT` that finds the temporary path too long, or a failed `::bind` or `::listen`, returns from the test with the descriptor still open. A small owning class, `Descriptor`, closes it on every way out and does the same for the accepted connection, which now has several exits of its own. The result of `::socket` is not checked at present either, so a failure there would show up as a puzzling `::bind` error. I assert on it directly.

Finally, I check after the join that the path is still a socket. In the renaming case, this tells the developer that the socket was replaced, where the timeout message alone says only that nobody connected. The check follows from the documented behaviour, so it should hold with `writeFile` as it stands.

The limits cover the reader's waits only. A `writeFile` that itself blocks forever would still stall the test, and bounding that would mean running it in a separate process, which is out of proportion here. To confirm the new paths, it is enough to replace the `writeFile` call temporarily with one that does nothing, and to see the test fail after about ten seconds.

@@ -4,11 +4,13 @@
 
 #include <kymdlfile.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,57 @@
     fs::path mDir;
 };
 
+// A descriptor closed at the end of its scope, also when an assertion
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Whether `fd` has a connection, bytes or its end to offer within ten seconds.
+bool becomesReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// What the first connection to `listener` sends until it is closed. A writer
+// that never connects or never closes is a failure, not an endless wait.
+std::string receivedThrough(int listener) {
+    std::string received;
+    if (!becomesReadable(listener)) {
+        ADD_FAILURE() << "nothing connected to the socket";
+        return received;
+    }
+    const Descriptor peer(::accept(listener, nullptr, nullptr));
+    if (peer.get() < 0) {
+        ADD_FAILURE() << "the connection cannot be accepted";
+        return received;
+    }
+    char buffer[256];
+    while (becomesReadable(peer.get())) {
+        const ssize_t got = ::read(peer.get(), buffer, sizeof buffer);
+        if (got <= 0) return received;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ADD_FAILURE() << "the connection was not closed";
+    return received;
+}
+
 // The other name sees the new text, cut to its length.
 TEST_F(WriteFile, AFileWithAnotherHardLinkIsRewrittenInPlace) {
     std::ofstream(mDir / "a.yaml") << "a longer old content\n";
@@ -55,24 +108,19 @@
 
 TEST_F(WriteFile, ASocketIsWrittenThroughAConnection) {
     const fs::path path = mDir / "s";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
     std::string received;
-    std::thread reader([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        char buffer[256];
-        for (ssize_t got; (got = ::read(peer, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        ::close(peer);
-    });
+    std::thread reader([&] { received = receivedThrough(listener.get()); });
     EXPECT_TRUE(file::writeFile(path.string(), "to the socket\n"));
     reader.join();
-    ::close(listener);
+    EXPECT_TRUE(fs::is_socket(path)) << "the socket was replaced";
     EXPECT_EQ(received, "to the socket\n");
 }
 
